The terminal drawing rules in the tests are checked mostly at single, hand-picked points. Please extend the tests to cover more of what the rules promise:

- tmux recognised by its own variable
- kitty images kept off the last row
- square cells
- the point where a text screen starts to scroll
- host screens of words alone or pictures alone

The cursor, row-sharing and frame-timing rules should also hold over a range of terminal heights, or for each way of drawing. A failing terminal-traits case should say which case it was. Existing expectations must stay as they are.

The rules under test are small pure functions whose header states their contract in sentences such as "scrolled down as far as needed to show the cursor's row" or "at least one each". The tables turn those sentences into points. Points are easy to read, but a wrong comparison can sit between two of them and go unnoticed. I want the tests to hold the functions to the sentences themselves, while keeping every expectation that is already there.

The scrolling rule shows the weakness best. On a 60x20 terminal, the present cases put the cursor on rows 3 and 22 of a 25-row text, and on row 59 of a 60-row text. They expect `firstRow` to be 0, 3 and 40. An implementation that scrolled only when `cursorRow > rows`, instead of when `cursorRow >= rows`, would still give all three values. With the cursor on row 20, however, it would return 0, show text rows 0 to 19, and hide the cursor.

I therefore add the two rows around that threshold. Cursor row 19 is the last one visible without scrolling, so `firstRow` stays 0. Cursor row 20 needs exactly one row of scrolling, so `firstRow` is 1. A one-row terminal is the extreme of the same rule: with the cursor on row 10, the only row shown has to be text row 10. An 83x28 terminal leaves three spare cells in each direction around an 80x25 text, and the rounded-down margin is 1, in line with the existing 100x30 case, where five spare rows give a top margin of 2.

Two more points would not protect the whole rule, so I also sweep it. For an 80-column terminal of 1 to 30 rows and for each cursor row of a 25-row text, the area must lie inside the terminal and the cursor's row must be among those shown. If the text is scrolled at all, the cursor must be on the last visible row, because that is what "as far as needed" means. I use 80 columns so that the width always fits exactly. The header leaves some doubt about centring when only one dimension fits, and this test should not settle that question by accident.

The sweep states properties instead of computing an expected `TextArea`. A computed expectation would repeat the function's own arithmetic in the test, and a shared mistake would then pass. The properties can be checked against the header without knowing how `textArea` is written.

`hostScreenRows` gets the same treatment. The present cases with too few rows cover selected totals, such as 4 rows for three lines of words and two bands. The new sweep takes four lines of words, one empty line and three bands through 1 to 30 rows. Each band keeps a row before any words do, so the number of word lines shown is whatever remains after three rows, counted from the top. The empty line always takes 0.

At 5 rows, for example, the three bands reserve one row each and two rows remain for words. The first two word lines must then give 1 and the last two 0, and since the total may not exceed 5, each band gets exactly one row. At 2 rows no words may appear, and the test only requires that the total stays within 2. I do not pin how the larger totals are divided between the bands in the sweep, because the rounding is a detail of the function. The table is the place for exact shares.

In that table I add simple shares with no rounding in them. Two bands of equal height split 10 rows as 5 and 5, and a band beside an empty line takes all 10. A screen with only words uses one row per line with words, even when 24 rows are free. Three word lines on 2 rows lose the bottom one. These cases check words and pictures separately, whereas the short-of-rows cases beside them always involve bands.

For terminal traits, the existing tmux case has both a `tmux-256color` TERM and a TMUX value, so it cannot show that TMUX matters by itself. A case with TERM `xterm`, a kitty window id and a TMUX value isolates that variable and expects `Symbols`. I also add a plain `screen` without COLORTERM, an `xterm-direct` inside kitty, and a COLORTERM value that does not name 24-bit colour. The last follows from the header's promise to use 24-bit colour only where COLORTERM or TERM says so.

The second `screen` case also exposes a problem with the failure text. The loop currently prints only `test.environment.term`, so a failure in either `screen` case would read the same. I switch the loop to an index and put the case number and TERM in a `SCOPED_TRACE`, which covers all three expectations at once. The checked values are unchanged.

For picture placement, the neighbouring image case uses sixel on 100x31, and the only kitty case beside it is a 1x1 terminal, where there is no spare row to leave free. An 80x25 kitty case gives 24 usable rows, and at an aspect of 2 these make a picture 64 columns wide with a margin of 8. A 40x48 sixel case is bounded by its width instead and is 15 rows tall. I chose 48 rows because the top margin rounds down to 16 whether or not the reserved row counts in the centring, so the case does not decide something the header leaves open.

Square cells appear beside these only at 120x40, where height is the limit and the width of 53 is rounded. At 80x48 the exact answer is 64x48. At 40x52 the width is the limit, so the picture is 40x30 with 11 rows above it. Together these cases exercise both directions of the aspect calculation without depending on how a fraction is rounded.

Frame timing gets a test built on `framePeriod` itself, for symbols, sixel and kitty alike. A changed frame must not be due at 0.9 of the period and must be due at 1.1 of it. An unchanged frame, or one with a byte still unsent, must not be due even at 1.1. I avoid testing exactly one period, because adding a fractional period to a start time of 10.0 may round either way, and such a check would test floating-point arithmetic more than the rule. Taking the period from the function also means that a later tuning of the rate does not break this test.

The new expectations rest on the header's wording and on the behaviour the existing cases already fix, so I expect them to hold for the functions as they stand. That still has to be confirmed by building and running the test. No new include is needed, since the loops use only the language, the existing headers and the test library's `Message` and `SCOPED_TRACE`.

@@ -24,14 +24,22 @@
         // Through tmux or screen kitty's images do not arrive.
         {{"tmux-256color", "", "1", "/tmp/tmux-0/default,1,0"}, true, G::Symbols, C::Indexed240},
         {{"screen", "truecolor", "1", ""}, true, G::Symbols, C::Truecolor},
+        {{"screen", "", "", ""}, true, G::Symbols, C::Indexed240},
+        // TMUX alone tells of tmux, whatever TERM says.
+        {{"xterm", "truecolor", "1", "/tmp/tmux-0/default,1,0"}, true, G::Symbols, C::Truecolor},
+        {{"xterm-direct", "", "1", ""}, true, G::Kitty, C::Truecolor},
+        // A COLORTERM that does not speak of 24 bits.
+        {{"xterm-256color", "yes", "", ""}, true, G::Symbols, C::Indexed240},
         {{"dumb", "", "", ""}, false, G::Symbols, C::Indexed240},
         {{"", "", "", ""}, false, G::Symbols, C::Indexed240},
     };
-    for (const Case& test : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& test = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ", TERM " << test.environment.term);
         const TerminalTraits traits = terminalTraits(test.environment);
-        EXPECT_EQ(traits.usable, test.usable) << test.environment.term;
-        EXPECT_EQ(traits.graphics, test.graphics) << test.environment.term;
-        EXPECT_EQ(traits.colours, test.colours) << test.environment.term;
+        EXPECT_EQ(traits.usable, test.usable);
+        EXPECT_EQ(traits.graphics, test.graphics);
+        EXPECT_EQ(traits.colours, test.colours);
     }
 }
 
@@ -51,6 +59,11 @@
         {120, 40, 1.0, TerminalGraphics::Symbols, {33, 0, 53, 40}},
         // Images stay off the last row.
         {100, 31, 2.0, TerminalGraphics::Sixel, {10, 0, 80, 30}},
+        {80, 25, 2.0, TerminalGraphics::Kitty, {8, 0, 64, 24}},
+        {40, 48, 2.0, TerminalGraphics::Sixel, {0, 16, 40, 15}},
+        // Square cells, bounded by the height and by the width.
+        {80, 48, 1.0, TerminalGraphics::Symbols, {8, 0, 64, 48}},
+        {40, 52, 1.0, TerminalGraphics::Symbols, {0, 11, 40, 30}},
         {1, 1, 2.0, TerminalGraphics::Kitty, {0, 0, 1, 1}},
         {0, 0, 2.0, TerminalGraphics::Symbols, {0, 0, 1, 1}},
     };
@@ -68,12 +81,35 @@
         {100, 30, 80, 25, 0, {{10, 2, 80, 25}, 0}}, {80, 25, 80, 25, 24, {{0, 0, 80, 25}, 0}},
         {60, 20, 80, 25, 3, {{0, 0, 60, 20}, 0}},   {60, 20, 80, 25, 22, {{0, 0, 60, 20}, 3}},
         {60, 20, 80, 60, 59, {{0, 0, 60, 20}, 40}},
+        // The last row shown without scrolling, and the first that needs it.
+        {60, 20, 80, 25, 19, {{0, 0, 60, 20}, 0}},
+        {60, 20, 80, 25, 20, {{0, 0, 60, 20}, 1}},
+        {80, 1, 80, 25, 10, {{0, 0, 80, 1}, 10}},
+        {83, 28, 80, 25, 24, {{1, 1, 80, 25}, 0}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(
             textArea(test.columns, test.rows, test.textColumns, test.textRows, test.cursorRow),
             test.expected)
             << test.columns << "x" << test.rows << " cursor " << test.cursorRow;
+}
+
+TEST(TerminalRules, TextScreensShowTheCursorAtEveryHeight) {
+    for (int rows = 1; rows <= 30; ++rows) {
+        for (int cursorRow = 0; cursorRow < 25; ++cursorRow) {
+            SCOPED_TRACE(testing::Message() << "80x" << rows << " cursor " << cursorRow);
+            const TextArea shown = textArea(80, rows, 80, 25, cursorRow);
+            EXPECT_GE(shown.area.row, 0);
+            EXPECT_LE(shown.area.row + shown.area.rows, rows);
+            EXPECT_GE(shown.firstRow, 0);
+            EXPECT_LE(shown.firstRow, cursorRow);
+            EXPECT_GT(shown.firstRow + shown.area.rows, cursorRow);
+            // Scrolled no further than the cursor needs.
+            if (shown.firstRow > 0) {
+                EXPECT_EQ(shown.firstRow + shown.area.rows - 1, cursorRow);
+            }
+        }
+    }
 }
 
 TEST(TerminalRules, AHostScreensWordsTakeARowEachAndItsPicturesTheRest) {
@@ -92,9 +128,40 @@
         {{words, paper, words, paper, words}, 4, {1, 1, 1, 1, 0}},
         {{words, paper, paper}, 2, {0, 1, 1}},
         {{paper, paper, bar}, 2, {1, 1, 0}},
+        // Words alone, then pictures alone.
+        {{words, none, words}, 24, {1, 0, 1}},
+        {{words, words, words}, 2, {1, 1, 0}},
+        {{none, paper}, 10, {0, 10}},
+        {{paper, paper}, 10, {5, 5}},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(hostScreenRows(cases[i].lines, cases[i].rows), cases[i].taken) << "case " << i;
+}
+
+TEST(TerminalRules, AHostScreenKeepsToTheRowsThereAre) {
+    const ScreenLineShape words{false, 8, false}, none{false, 8, true}, paper{true, 146, false},
+        bar{true, 6, false};
+    const std::vector<ScreenLineShape> lines{words, none, paper, words, paper, words, bar, words};
+    const int bands = 3;
+    for (int rows = 1; rows <= 30; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const std::vector<int> taken = hostScreenRows(lines, rows);
+        ASSERT_EQ(taken.size(), lines.size());
+        int total = 0;
+        int wordsLeft = rows - bands; // each band keeps a row before any words do
+        for (size_t i = 0; i < lines.size(); ++i) {
+            total += taken[i];
+            if (lines[i].picture) {
+                EXPECT_GE(taken[i], rows >= bands ? 1 : 0) << "line " << i;
+            } else if (lines[i].empty) {
+                EXPECT_EQ(taken[i], 0) << "line " << i;
+            } else {
+                EXPECT_EQ(taken[i], wordsLeft > 0 ? 1 : 0) << "line " << i;
+                --wordsLeft;
+            }
+        }
+        EXPECT_LE(total, rows);
+    }
 }
 
 TEST(TerminalRules, FramesWaitForTheirTimeAndForTheLastToGo) {
@@ -121,4 +188,18 @@
     }
 }
 
+TEST(TerminalRules, EachKindOfFrameKeepsToItsPeriod) {
+    for (const TerminalGraphics graphics :
+         {TerminalGraphics::Symbols, TerminalGraphics::Sixel, TerminalGraphics::Kitty}) {
+        SCOPED_TRACE(testing::Message() << "graphics " << static_cast<int>(graphics));
+        const double last = 10.0, period = framePeriod(graphics);
+        const double early = last + 0.9 * period, late = last + 1.1 * period;
+        EXPECT_GT(period, 0.0);
+        EXPECT_FALSE(frameDue(true, early, last, graphics, 0));
+        EXPECT_TRUE(frameDue(true, late, last, graphics, 0));
+        EXPECT_FALSE(frameDue(false, late, last, graphics, 0));
+        EXPECT_FALSE(frameDue(true, late, last, graphics, 1));
+    }
+}
+
 } // namespace
